On a logarithmic chart axis, the tick positions take no account of the size of the labels or of the labels separation setting. Over many decades, long labels such as 1,000,000,000 can run into each other. A range that spans little more than a decade, or less, contains too few powers of ten to be read from. For positive ranges, labels on a logarithmic axis should stay apart by the configured separation as they do on a linear axis, and short ranges should get round values between the powers of ten. Linear axes must keep their present steps.

The linear ticker asks its owning axis for a step, and StepFor works that step out from the axis length, the label size and Separation. LogTicker overrides only getTickLabel. It therefore writes its labels in the axis's own format, but leaves their positions entirely to QCPAxisTickerLog. That base class knows the range and a desired tick count, and nothing about the font, the format or Separation.

This has two consequences. Over a long range the labels can be far wider than the distance between their ticks, because a picture format with thousands separators grows by a digit per decade, and often by a comma as well. Over a short range there may be one power of ten or none, so a scheme based on powers of ten has little to show. What the library does in that second case probably depends on its version, but it cannot use the axis's label size or increment either way.

The simplest idea is to let LogTicker call StepFor for its step, as the linear ticker does. That does not work in general, because StepFor divides the range by a number of labels and so assumes that equal differences take equal distances. On a logarithmic axis equal ratios take equal distances. A linear step over 1 to 1,000,000 would push nearly every label into the top decade.

Another option is to lower the library's tick count until the labels fit. That count only influences how many decades are skipped, and it gives no values between the powers of ten. It also says nothing about the real width of the labels. I prefer to choose the ticks in createTickVector and to test each candidate set against the labels it would draw.

The test is LabelsFit. It converts the ratio of two neighbouring visible ticks into pixels and compares that with half of each label's extent, enlarged by Separation. Labels are centred on their ticks, so half of each is the right measure, and it is fairer than using the widest label everywhere when "1" and "1,000,000,000" share an axis. A vertical axis uses the font height, as StepFor does.

The candidates come in a fixed order. If at least three powers of ten lie inside the range, they carry the labels, and more decades are skipped until the labels fit. With fewer than three, the values 1, 2 and 5 times the powers of ten are tried, then 1 and 3 times, and finally the powers alone. If fewer than three of the 1, 2, 5 values lie inside, the range is so short that evenly spaced values read better, and there StepFor is a sensible starting point.

Take a horizontal axis of 400 pixels showing 1 to 1,000,000,000,000, with 6 pixels per character and a separation of 10 %. The range is 12 decades, so a decade takes about 33.3 pixels. With the library's usual tick count of five, the present ticker probably labels every second decade, about 66.7 pixels apart. The last two labels, 10,000,000,000 and 1,000,000,000,000, are 84 and 102 pixels wide and need 93 pixels between centres even without separation, so they overlap. The new code also starts at every second decade, rejects it and tries every third. The gap is then 100 pixels, while the tightest pair, 78 and 102 pixels wide, needs 99, so the labels are 1, 1,000, 1,000,000, 1,000,000,000 and 1,000,000,000,000.

At the other end, take 2 to 8 on the same axis. No power of ten lies inside, and of the 1, 2, 5 values only 2 and 5 do, so the even ticks apply. With those character widths and no increment set, StepFor gives 0.5. The closest pair, 7.5 and 8, is about 18.6 pixels apart and needs 13.2, so the labels run 2, 2.5, 3 and so on to 8. For 1 to 10 the labels are 1, 2, 5 and 10 if there is room.

Even ticks still need the fit test, because the upper labels on a logarithmic axis sit closer together than StepFor expects. I multiply the step by 1, 2, 3 and so on until they fit. This keeps a configured increment to whole multiples, the same rule that StepFor follows. If an increment is set and Separation is 0, the linear axis lets labels overlap, so the even ticks skip the test in that case. In the other cases a separation of 0 means that labels may touch but not overlap.

Both widening loops must end and must not leave the axis without labels. If a set does not fit, at least two of its ticks are visible, so the range covers at least factor + 1 consecutive multiples of the base step, and one of those is divisible by the next factor. At least one label therefore survives each widening, and a single label always fits. The 1, 2, 5 case is safe too, because three neighbouring values of that series always include a power of ten.

Sub ticks have to change along with the ticks. Evenly dividing the interval from 2 to 5, or from 1 to 1,000, by a fixed count gives marks at meaningless values. Between ticks up to a decade apart I place the whole multiples 2 to 9 of the power of ten, leaving out those that are ticks already. Where decades are skipped, only the skipped powers of ten are marked. Even ticks use the ordinary linear sub tick count for their step, which is why the ticker remembers LinearStep.

QCustomPlot can also show a wholly negative range on a logarithmic axis. I leave its ticks and sub ticks to the base class, since the values here rest on log10 of the range ends. Ticks may lie just outside the range so that sub ticks reach the edges, and both the count and the fit test ignore those outliers. For negative exponents the mantissa is divided by a positive power, so that 3 tenths is exactly 0.3 and is not lost when the range ends there.

The pixel length and the separation formula move out of StepFor into AxisPixels and LabelSpacing, so the two tickers cannot drift apart on what keeping labels apart means. The arithmetic is unchanged, including the minimum of one pixel, so linear steps stay as they are. The chart configuration dialog fills its increment field from CalcIncrement, and since that value comes from StepFor, it should not move either. The private ticker class holds everything else, so the public interface needs no addition.

Tests should pin the tick labels after a replot on a logarithmic axis of known size. A long range should have no two neighbouring labels closer than their widths plus the separation, and raising the separation should never add labels. The range 1 to 10 on a wide axis should show 1, 2, 5 and 10, while 2 to 8 should show several evenly spaced values. A very small plot should still keep a label for a range such as 10 to 1,000. A linear axis checked before and after switching to logarithmic and back should report the same CalcIncrement for the same range and size.

@@ -1,14 +1,17 @@
 /*
  * Computes tick steps and tick labels for a chart axis. Two tickers plug into QCustomPlot, one
- * linear and one at powers of ten, and both ask their owning TChartAxis for the label text of each
+ * linear and one logarithmic, and both ask their owning TChartAxis for the label text of each
  * tick. The linear ticker also gets its step from StepFor, which works from the axis length in
- * pixels, the width of the labels, the separation setting and any fixed increment. SetLogarithmic
+ * pixels, the width of the labels, the separation setting and any fixed increment. The logarithmic
+ * ticker picks powers of ten, or round values between them on a short range, and drops ticks until
+ * the labels keep the same separation. SetLogarithmic
  * swaps which ticker the underlying axis uses.
  */
 #include "Chartaxis.h"
 
 #include "Valueformat.h"
 
+#include <QVector>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -41,19 +44,63 @@
     double LastStep = 1.0;
 };
 
-// Ticks at the powers of ten, labelled with the axis's value format.
+// Ticks of a logarithmic axis, labelled with the axis's value format. They are powers of ten when
+// the range holds at least three of them, otherwise 1, 2, 5 times the powers of ten, or evenly
+// spaced values when the range is too short even for those.
 class TChartAxis::LogTicker : public QCPAxisTickerLog {
 public:
     explicit LogTicker(const TChartAxis &owner) : Owner(owner) {}
 
 protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override;
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double> &ticks) override;
     QString getTickLabel(double tick, const QLocale &, QChar, int) override { return Owner.LabelText(tick); }
 
 private:
+    QVector<double> EvenTicks(const QCPRange &range);
+    bool LabelsFit(const QVector<double> &ticks, const QCPRange &range) const;
+
     const TChartAxis &Owner;
+    // The step of evenly spaced ticks, 0 while the ticks follow the powers of ten.
+    double LinearStep = 0.0;
 };
 
 namespace {
+
+// The length of the axis in pixels, at least one so that an axis not yet laid out gives no
+// division by zero.
+double AxisPixels(const QCPAxis &axis)
+{
+    const QRect plotArea = axis.axisRect()->rect();
+    return std::max(1, axis.orientation() == Qt::Horizontal ? plotArea.width() : plotArea.height());
+}
+
+// The room a label of the given extent takes with its separation in percent.
+double LabelSpacing(double extent, int separation)
+{
+    return std::max(1.0, extent * (1.0 + separation / 100.0));
+}
+
+// The mantissas times 10^exponent for the exponents divisible by every, in ascending order. They
+// cover lower..upper, and the outermost ones may lie outside it.
+QVector<double> DecadeValues(std::initializer_list<int> mantissas, int every, double lower, double upper)
+{
+    QVector<double> values;
+    const int first = int(std::floor(std::log10(lower) / every)) * every;
+    const int last = int(std::ceil(std::log10(upper) / every)) * every;
+    for (int exponent = first; exponent <= last; exponent += every)
+        for (int mantissa : mantissas)
+            // Dividing gives exactly 0.3 where 3 × 0.1 would miss it.
+            values.append(exponent < 0 ? mantissa / std::pow(10.0, -exponent)
+                                       : mantissa * std::pow(10.0, exponent));
+    return values;
+}
+
+int CountInside(const QVector<double> &ticks, const QCPRange &range)
+{
+    return int(std::count_if(ticks.begin(), ticks.end(),
+                             [&](double tick) { return range.contains(tick); }));
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is at least step.
 double RoundStep(double step)
@@ -70,6 +117,93 @@
 
 } // namespace
 
+QVector<double> TChartAxis::LogTicker::createTickVector(double tickStep, const QCPRange &range)
+{
+    LinearStep = 0.0;
+    // A wholly negative range stays with the base class.
+    if (!(range.lower > 0.0 && range.upper > range.lower))
+        return QCPAxisTickerLog::createTickVector(tickStep, range);
+
+    if (CountInside(DecadeValues({1}, 1, range.lower, range.upper), range) < 3) {
+        const QVector<double> fine = DecadeValues({1, 2, 5}, 1, range.lower, range.upper);
+        if (CountInside(fine, range) < 3)
+            return EvenTicks(range);
+        if (LabelsFit(fine, range))
+            return fine;
+        const QVector<double> coarse = DecadeValues({1, 3}, 1, range.lower, range.upper);
+        if (LabelsFit(coarse, range))
+            return coarse;
+    }
+    // Starts with the decades to skip for the ticker's tick count and skips more until the labels
+    // fit. A single label always fits, so the loop ends.
+    const double decades = std::log10(range.upper / range.lower);
+    for (int every = std::max(1, int(decades / tickCount() - 1e-9));; ++every) {
+        const QVector<double> powers = DecadeValues({1}, every, range.lower, range.upper);
+        if (LabelsFit(powers, range))
+            return powers;
+    }
+}
+
+QVector<double> TChartAxis::LogTicker::createSubTickVector(int subTickCount, const QVector<double> &ticks)
+{
+    if (LinearStep > 0.0)
+        return QCPAxisTickerLog::createSubTickVector(QCPAxisTicker::getSubTickCount(LinearStep), ticks);
+    if (ticks.isEmpty() || ticks.first() <= 0.0)
+        return QCPAxisTickerLog::createSubTickVector(subTickCount, ticks);
+    QVector<double> subTicks;
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double from = ticks[i - 1];
+        const double to = ticks[i];
+        // Where decades are skipped, only their powers of ten are marked.
+        const QVector<double> between = to > from * 10.5
+                                            ? DecadeValues({1}, 1, from, to)
+                                            : DecadeValues({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, from, to);
+        for (double value : between)
+            if (value > from * (1.0 + 1e-9) && value < to * (1.0 - 1e-9))
+                subTicks.append(value);
+    }
+    return subTicks;
+}
+
+QVector<double> TChartAxis::LogTicker::EvenTicks(const QCPRange &range)
+{
+    // StepFor takes the labels as evenly spaced, but here the upper ones are closer together, so
+    // its step is multiplied until they fit. As on a linear axis, a given increment without
+    // separation lets labels overlap.
+    const double step = Owner.StepFor(range.lower, range.upper);
+    const bool mayOverlap = Owner.Step > 0.0 && Owner.Separation <= 0;
+    for (int factor = 1;; ++factor) {
+        LinearStep = step * factor;
+        const QVector<double> ticks = QCPAxisTicker::createTickVector(LinearStep, range);
+        if (mayOverlap || LabelsFit(ticks, range))
+            return ticks;
+    }
+}
+
+// Whether the labels of the ticks inside the range keep the axis's separation.
+bool TChartAxis::LogTicker::LabelsFit(const QVector<double> &ticks, const QCPRange &range) const
+{
+    const QCPAxis &axis = *Owner.Target;
+    const bool horizontal = axis.orientation() == Qt::Horizontal;
+    const QFontMetrics metrics(axis.tickLabelFont());
+    const double pixelsPerDecade = AxisPixels(axis) / std::log10(range.upper / range.lower);
+    double previous = 0.0;
+    double previousExtent = 0.0;
+    for (double tick : ticks) {
+        if (!range.contains(tick))
+            continue;
+        const double extent = horizontal ? metrics.horizontalAdvance(Owner.LabelText(tick)) : metrics.height();
+        // Labels are centred on their ticks, so half of each lies between two neighbours.
+        if (previous > 0.0
+            && std::log10(tick / previous) * pixelsPerDecade
+                   < LabelSpacing((previousExtent + extent) / 2.0, Owner.Separation))
+            return false;
+        previous = tick;
+        previousExtent = extent;
+    }
+    return true;
+}
+
 TChartAxis::TChartAxis(QCPAxis *axis)
     : Target(axis), LinearTicks(QSharedPointer<Ticker>::create(*this)),
       LogTicks(QSharedPointer<LogTicker>::create(*this))
@@ -162,9 +296,7 @@
     if (!(size > 0.0))
         return Step > 0.0 ? Step : 1.0;
     const bool horizontal = Target->orientation() == Qt::Horizontal;
-    const QRect plotArea = Target->axisRect()->rect();
-    // At least one pixel, so an axis not yet laid out gives no division by zero.
-    const double pixels = std::max(1, horizontal ? plotArea.width() : plotArea.height());
+    const double pixels = AxisPixels(*Target);
     const QFontMetrics metrics(Target->tickLabelFont());
 
     // The room one label takes along the axis at a given distance.
@@ -182,7 +314,7 @@
     const auto choose = [&](double extent) {
         // Example: a 40 px label with 10 % separation needs 44 px, so a 400 px axis holds 9
         // labels.
-        const double spacing = std::max(1.0, extent * (1.0 + Separation / 100.0));
+        const double spacing = LabelSpacing(extent, Separation);
         const double labels = std::max(1.0, std::floor(pixels / spacing));
         if (Step <= 0.0)
             return RoundStep(size / labels);
